When /proc is not mounted, as in a bare chroot or a minimal container, the program looks for its text files only in the current folder. Files beside the program or in its installed share/pickadoro folder are then missed. On Linux, both folders should still be searched whenever the path the program was started by leads to it. Where /proc works, nothing should change.

ProgramFolders starts with "." and then asks for the target of /proc/self/exe. If read_symlink reports an error, the function skips the block that adds the program's own folder and ../share/pickadoro, so the list stays at one entry. That link is the only source for the program's location, and it is gone when /proc is not mounted. TerminalPlatform fills folders_ from this function and passes it to OpenInFolders, so a chart installed next to the program is reported as not found unless the user happens to start in the right folder.

On Linux the kernel also gives each process the pathname that was passed to execve, and getauxval(AT_EXECFN) reads it without /proc. I prefer this to having main hand over argv[0]: that would change the signature of ProgramFolders, and argv[0] is often a bare name that would need a PATH search. The /proc link stays the first choice, because it names the running file itself, whereas the execve pathname only says how the file was reached at start. A small helper, ProgramFile, holds the two attempts and returns an empty path when neither works, so the code that builds the folders needs one check.

The execve pathname may be relative or may be a symbolic link, so I pass it through std::filesystem::canonical. Suppose the program is /opt/pickadoro/bin/pickadoro, started through a link at /usr/local/bin/pickadoro with no /proc. The present lines give only ".". The new lines give ".", "/opt/pickadoro/bin" and "/opt/pickadoro/bin/../share/pickadoro", the same list that /proc/self/exe would have produced. Taking parent_path of the raw name would give /usr/local/bin instead, which is the wrong place to look. With /proc mounted, read_symlink succeeds and the helper returns its result at once, so the list is the same as today.

A relative pathname is resolved against the current folder at the time of the call, so it is right only if the program has not changed folder since it started. TerminalPlatform calls ProgramFolders while it is being constructed, which is probably early enough, and I state the condition in the comment. If the file has been moved or the name no longer resolves, canonical sets the error code and does not throw, the helper returns an empty path, and the list is "." alone, as it is now. getauxval returns 0 when the entry is absent, so I test for that before treating the value as a pointer. The header and the call sit under __linux__, so a build for another system keeps its present behaviour.

A test on an ordinary machine has /proc, so it can pin down only the unchanged side: the first entry is ".", and the second is the folder of the test program. It can also check that the canonical form of the AT_EXECFN path equals the target of /proc/self/exe, which is what the fallback relies on. The fallback itself needs a run in a chroot without /proc, with a file placed beside the program and another current folder.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -75,13 +78,30 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
+// The program's own file, with links resolved; empty when the system does not tell.
+std::filesystem::path ProgramFile() {
+  std::error_code error;
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) return program;
+#ifdef __linux__
+  // No /proc (a bare chroot or container): the kernel still hands over the path
+  // the program was started by. A relative one counts from the current folder,
+  // so this holds only while the program has not changed folder.
+  const unsigned long started_as = getauxval(AT_EXECFN);
+  if (started_as != 0) {
+    program = std::filesystem::canonical(reinterpret_cast<const char*>(started_as), error);
+    if (!error) return program;
+  }
+#endif
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramFolders() {
   std::vector<std::string> folders{"."};
-  std::error_code error;
-  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
+  const std::filesystem::path program = ProgramFile();
+  if (!program.empty()) {
     std::filesystem::path folder = program.parent_path();
     folders.push_back(folder.string());
     folders.push_back((folder / ".." / "share" / "pickadoro").string());
